The Docs fixture in the index write cost benchmark owns its database handle and its query parameter set through raw pointers that it releases by hand. Its constructor has to remember a release on several paths, and an exception thrown in the middle of a load leaks both handles, because the destructor does not run for a half-built object. Ownership of these two handles should be automatic and easy to read. Behaviour should otherwise stay as it is: db() still returns null after a failed load, and the database is still closed before its scratch directory is removed.

Docs holds its database as a plain nuxo_db* and supports that with a set of hand-written parts: a private close() that tests for null and resets the pointer, a destructor that calls it, and deleted copy operations so that two objects never close one handle. The parameter set in the constructor is a second raw pointer, freed by an explicit nuxo_query_params_free after the load loop. None of this is wrong on the ordinary paths, but a reader has to trace each path to be sure of that.

The control flow of the constructor is shaped by these releases. When a batch fails, it calls close() and then uses break instead of return, because leaving directly would skip the call that frees the parameters. The line that builds the index must therefore test db_ != nullptr again, to tell a finished load from an abandoned one. The failed open also assigns nullptr to db_, although the member already starts as null and nuxo_open does not write its output on failure.

There is a real gap as well. The loop builds large strings, so an allocation can throw. If that happens, the constructor never completes and ~Docs() does not run. The members that are already built are destroyed, so dir_ goes away, but a raw pointer member does nothing on destruction: the database stays open and the parameter set is never freed. This is unlikely in a benchmark, but it is precisely the case that owning members handle without extra code.

The standard answer is std::unique_ptr with a custom deleter. I want one small function object, HandleCloser, with an overload for nuxo_db and one for nuxo_query_params, and two aliases, DbHandle and ParamsHandle. A stateless functor is better here than a function pointer as the deleter type, because a function pointer would have to be passed at every construction and a default-constructed DbHandle member would not compile. Catching exceptions in the constructor and cleaning up there would also close the gap, but it would add another manual path to code whose trouble is manual paths.

The open call still needs a nuxo_db** to write to, so the constructor opens into a local db and hands it to db_ with reset only on success. After that, a failed batch can reset db_ and return, since params is released by leaving the scope. The index line then needs only its index.empty() test, because reaching it means that every batch ran. With ScratchDir non-copyable and unique_ptr move-only, the destructor and the deleted copy operations have no work left, and Docs stays non-copyable through its members.

Take nodes = 5'000. With kBatch at 1'000, start takes the values 0, 1'000, 2'000, 3'000 and 4'000. If the batch at 2'000 fails today, close() sets db_ to null, break leaves the loop, the parameters are freed, the index condition stops at its null test, and db() gives null. Under the new code, db_.reset() closes the database, return releases params, and db() gives null again. With an empty index and a successful load, both forms skip the index statement and db() gives the open handle.

Order deserves attention. Today the destructor body closes the database before any member is destroyed. Members are destroyed in reverse order of declaration, so db_ must stay declared after dir_ for the file to be closed before its directory is deleted. I will put a comment on the member, since a later reordering would break this silently. One small shift is that the parameter set now lives until the constructor ends, so it outlasts the index build. The set is not passed to that statement, so this has no effect on it.

The accessor db() keeps returning a raw nuxo_db*, so code that takes the handle from it needs no change, and the only new include is <memory>. A test of the fixture should pin down that db() is null after a failed open, a failed batch and a failed index statement, and that it is not null after a load with an empty index. Running the benchmark under a leak checker would be a useful further check of both releases.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 constexpr int kBatch = 1'000;
 constexpr int kRepeats = 25;
 constexpr int kSetNodes = 600;
+
+// Releases a handle of the C interface with the function made for it.
+struct HandleCloser {
+  void operator()(nuxo_db* db) const { nuxo_close(db); }
+  void operator()(nuxo_query_params* params) const { nuxo_query_params_free(params); }
+};
+using DbHandle = std::unique_ptr<nuxo_db, HandleCloser>;
+using ParamsHandle = std::unique_ptr<nuxo_query_params, HandleCloser>;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -54,13 +63,12 @@
 class Docs {
  public:
   Docs(const std::string& name, int nodes, int dims, const std::string& index) {
-    if (nuxo_open(dir_.file(name + ".db").c_str(), &db_, nullptr) != NUXO_OK) {
-      db_ = nullptr;
-      return;
-    }
+    nuxo_db* db = nullptr;
+    if (nuxo_open(dir_.file(name + ".db").c_str(), &db, nullptr) != NUXO_OK) return;
+    db_.reset(db);
     std::mt19937 rng(55);
-    nuxo_query_params* params = nuxo_query_params_new();
-    const NuxoExecOptions options{0, 0, params};
+    const ParamsHandle params(nuxo_query_params_new());
+    const NuxoExecOptions options{0, 0, params.get()};
     const std::string rows_name = "rows";
     for (int start = 0; start < nodes; start += kBatch) {
       std::string rows = "[";
@@ -69,30 +77,21 @@
                 "\"}";
       }
       rows += "]";
-      nuxo_query_params_set_json(params, text_view(rows_name), text_view(rows), nullptr);
-      if (nuxo_run_with_options(db_, "UNWIND $rows AS r CREATE (:Doc {emb: r.emb, txt: r.txt})", &options,
+      nuxo_query_params_set_json(params.get(), text_view(rows_name), text_view(rows), nullptr);
+      if (nuxo_run_with_options(db_.get(), "UNWIND $rows AS r CREATE (:Doc {emb: r.emb, txt: r.txt})", &options,
                                 nullptr) != NUXO_OK) {
-        close();
-        break;
-      }
-    }
-    nuxo_query_params_free(params);
-    if (db_ != nullptr && !index.empty() && nuxo_run(db_, index.c_str(), nullptr) != NUXO_OK) close();
-  }
-  ~Docs() { close(); }
-  Docs(const Docs&) = delete;
-  Docs& operator=(const Docs&) = delete;
-
-  nuxo_db* db() const { return db_; }
+        db_.reset();
+        return;
+      }
+    }
+    if (!index.empty() && nuxo_run(db_.get(), index.c_str(), nullptr) != NUXO_OK) db_.reset();
+  }
+
+  nuxo_db* db() const { return db_.get(); }
 
  private:
-  void close() {
-    if (db_ != nullptr) nuxo_close(db_);
-    db_ = nullptr;
-  }
-
   ScratchDir dir_;
-  nuxo_db* db_ = nullptr;
+  DbHandle db_;  // after dir_: closed before the directory is removed
 };
 
 // The median ms of `repeats` runs of each statement `write(i)` gives, on
